Starting a new picture in the decoded picture buffer is hard to follow and to change safely. One long routine searches for an entry, computes geometry, copies SEI data and sets the reference and output marks. The single-layer and inter-layer refresh paths repeat the same sequence, and three lookups each spell out the same sequence and layer test. If filling an entry fails halfway, the entry also keeps its marks and can be found as a reference. Please restructure this into clear steps with one shared refresh sequence, and leave an entry unmarked when filling it fails. Successful decoding, return codes and log texts must stay as they are.

TakeNewEntry does too many things in one body. It searches for an unmarked entry, settles it, zeroes its planes on first use, computes strides and crop pointers, records the picture's identity, takes over pending errors, copies SEI values and finally publishes frame.curPic. The steps share local variables such as sps, vps and b, so a reader has to go through all of it to learn what any one step depends on.

The length hides a real weakness in the failure paths. The statement e->flags = flags sits in the middle of the function, before two memcpy_s calls that can each return HEVC_ERR_FAILED. The existing comment promises that a failed call leaves no current picture, and that is true of frame.curPic, which is only set near the end. It says nothing about the entry itself, which by then already carries its marks.

An example makes this concrete. Suppose slot 3 is the first free entry, the picture is to be output and referenced, so flags is 3, and sei->userDataLen is 3000 while HEVC_MAX_USER_DATA is 2048. The search takes slot 3, sets its poc, layerId and cvsCounter, sets its flags to 3, and then the user data copy is refused. The function returns HEVC_ERR_FAILED with frame.curPic null and slot 3 still marked for output and reference.

That half-filled slot is then a valid match for FindRefPicByPoc, because its condition tests the sequence counter, the reference mark, the layer and the current picture, but not state. FindStandIn does require state to be 1, so it passes over the slot. The SEI parser probably limits the length to the buffer, which would make this case rare, but that still has to be checked, and the buffer code should not depend on it.

The fix is to write e->flags last, directly before frame.curPic. The search only returns entries whose flags are 0, so a failure anywhere before that point leaves the entry at 0 and it stays free. In the example, slot 3 ends with flags 0, the call still returns HEVC_ERR_FAILED and logs the same text, and the next picture can take the slot again. Clearing the flags in each error branch would also work, but every future early return would have to remember it.

With that order settled, I split the body along the steps it already has. FindFreeEntry does the search, PreparePlanes settles and zeroes, SetGeometry derives everything that depends on the SPS dimensions, TakePendingState moves the byte count and the error flag over, AttachSei copies the SEI values, and SetDisplayInfo records aspect ratio and timing. TakeNewEntry then reads as the sequence of these calls plus the identity fields. Each helper receives only what it needs, so SetGeometry takes the entry and the SPS and cannot touch stream state.

The order between the steps has to be kept where it matters. frame.curPic becomes null before the search result is tested, so running out of entries still leaves no current picture. H265D_Settle must come before any field of the entry is overwritten, because its hook may let a picture still finishing in that entry end first. TakePendingState stays ahead of AttachSei, so a refused user data copy finds h->picBytes and the error flags already cleared, exactly as it does at present.

One small difference lies in the reference list copy. The strides, bit depths and plane pointers are now written before that memcpy_s instead of after it. Both sides of the copy have the size of RPS_LIST_NUM lists, so it is not expected to fail, and if it did, the entry would be unmarked with state 0. Nothing would treat its geometry as that of a usable picture.

AttachSei returns a bool instead of logging by itself. The log line needs the step name, which differs between the two refresh paths, and TakeNewEntry already has it. This keeps both messages in one function, and the helper needs neither the context nor the name. When there is no SEI record or no user data buffer, the helper still sets userDataLen to 0 and reports success.

RefreshDPB and RefreshDPBForInterLayer repeat the same sequence: store lastNalUnitType, call RefreshDpbIDR where a sequence may start, compute the flags, override them for types 8 and 9, release unlisted references, take an entry and log if none is free. They differ in three points. The single-layer path always uses layer 0, does not compare against outputLayer, and releases references in every layer rather than in one.

A shared StartPicture with an interLayer argument expresses those three differences directly. I considered having RefreshDPB call the inter-layer function, but that would be wrong. It would read nuh_layer_id where the single-layer path uses 0, and it would withhold the output mark whenever outputLayer is not 0. Both public functions stay with their present signatures, including the unused n, so callers compile as before.

Take an IDR picture of type 19 with pic_output_flag set. Through RefreshDPB the layer is 0, RefreshDpbIDR runs and flags is 3, whatever outputLayer says, and StartPicture gives the same. Through the inter-layer path with layer 1 and outputLayer 1, RefreshDpbIDR is skipped and flags is 3 again. With outputLayer 0 that layer 1 picture gets flags 2, both before and after. A picture of type 8 with NoRaslOutputFlag set ends with flags 0 on either path.

The lookups in FindRefPicByPoc, FindStandIn and SetInterLayerRPS each combine the sequence counter, the layer and the exclusion of frame.curPic with their own test of marks or state. I move only the common part into CanServeCurrent and leave the rest at the call sites, because the differences are intended: one wants the reference mark, one wants a completed picture with any mark. The terms only read fields, so evaluating them in another order cannot change the outcome.

Tests should pin the failure path first: with a SEI length beyond the buffer, the refresh returns HEVC_ERR_FAILED, frame.curPic is null, the entry's flags are 0, and a lookup of that POC returns -1 if no other entry holds it. Next come the flag values for both refresh paths with outputLayer 0 and 1, for an ordinary picture and for types 8 and 9 with NoRaslOutputFlag set. A full buffer should still give IH265D_ERR_SLICE. Finally, decoding a cropped stream should give the same output pointers, strides and sizes as before, which covers the separated geometry code.

@@ -11,6 +11,13 @@
 {
     const int n = h->maxRefNum + 2;
     return n > HEVC_DPB_SLOTS ? HEVC_DPB_SLOTS : n;
+}
+
+// Whether the entry is another picture of the current coded video sequence in the given layer. The
+// marks and the state are left to the caller, because the searches differ in what they accept.
+bool CanServeCurrent(const H265StreamCtx *h, const DpbEntry *e, int32_t layerId)
+{
+    return e->cvsCounter == h->cvsCounter && e->layerId == layerId && e != h->frame.curPic;
 }
 }  // namespace
 
@@ -123,8 +130,7 @@
     const int32_t mask = (1 << h->activeSps->Log2MaxPicOrderCntLsb) - 1;
     for (int i = 0; i < n; i++) {
         const DpbEntry *e = &h->dpb[i];
-        if (e->cvsCounter != h->cvsCounter || !(e->flags & DPB_FLAG_REF) || e->layerId != layerId ||
-            e == h->frame.curPic) {
+        if (!(e->flags & DPB_FLAG_REF) || !CanServeCurrent(h, e, layerId)) {
             continue;
         }
         if (exact ? e->poc == poc : (e->poc & mask) == (poc & mask)) {
@@ -144,8 +150,7 @@
     int64_t bestDist = 0;
     for (int i = 0; i < n; i++) {
         const DpbEntry *e = &h->dpb[i];
-        if (e->cvsCounter != h->cvsCounter || e->state != 1 || e->flags == 0 || e->layerId != layerId ||
-            e == h->frame.curPic) {
+        if (e->state != 1 || e->flags == 0 || !CanServeCurrent(h, e, layerId)) {
             continue;
         }
         // Taken in 64 bits because two int32 POCs can lie further apart than int32 holds. On a tie
@@ -258,24 +263,23 @@
 }
 
 namespace {
-// Claims the first entry with no marks and fills it for the new picture. frame.curPic is null
-// until the last steps, so a failed call leaves no current picture.
-uint32_t TakeNewEntry(H265StreamCtx *h, int32_t poc, const RpsList *lists, int32_t flags, int32_t layer,
-                      const char *step)
-{
-    const int n = EntryCount(h);
-    DpbEntry *e = nullptr;
+// The first entry with planes and no marks, or null when every such entry still holds a picture
+// needed for reference or output.
+DpbEntry *FindFreeEntry(H265StreamCtx *h)
+{
+    const int n = EntryCount(h);
     for (int i = 0; i < n; i++) {
         if (h->dpb[i].flags == 0 && h->dpb[i].planeBuf[0] != nullptr) {
-            e = &h->dpb[i];
-            break;
-        }
-    }
-    h->frame.curPic = nullptr;
-    if (e == nullptr) {
-        // Every entry still holds a picture needed for reference or output.
-        return IH265D_ERR_SLICE;
-    }
+            return &h->dpb[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the planes ready for a new picture. It must run before any field of the entry is
+// overwritten, as the entry's last picture may still be finishing on the pool.
+void PreparePlanes(H265StreamCtx *h, DpbEntry *e)
+{
     H265D_Settle(h, e, 1);
     if (!e->planesZeroed) {
         // The zero fill the other blocks get at creation, made when the entry is
@@ -283,34 +287,24 @@
         (void)memset_s(e->planeBuf[0], e->planeBytes, 0, e->planeBytes);
         e->planesZeroed = 1;
     }
-    const SpsRecord *sps = h->activeSps;
-    const VpsRecord *vps = h->activeVps;
+}
+
+// Records sizes, strides, bit depths and the plane pointers, all of which follow from the SPS and
+// the entry's own buffers.
+void SetGeometry(DpbEntry *e, const SpsRecord *sps)
+{
     const uint32_t b = sps->BitDepthY > 8 ? 2u : 1u;
     const uint32_t w = sps->pic_width_in_luma_samples;
     const uint32_t ctb = (uint32_t)sps->CtbSizeY;
     // The width plus 256 is rounded up to whole CTBs: 416 with CTBs of 64 gives 672, then 704, and
     // 352 for chroma. SetFrameParam uses the same formula for lumaStride.
     const uint32_t ys = (w + 256 + ctb - 1) / ctb * ctb, cs = ys >> 1;
-    // DisplayPic discards an entry still at 0 instead of delivering it, and KeepListedReferences
-    // frees it.
-    e->state = 0;
-    e->userValue = h->userValueTag;
     // Window offsets count chroma samples, hence the factor 2 for luma: a coded height of 1088
     // with a bottom offset of 4 gives 1080.
     e->outWidth = (int32_t)(w - 2 * (sps->conf_win_left_offset + sps->conf_win_right_offset));
     e->outHeight = (int32_t)(sps->pic_height_in_luma_samples - 2 * (sps->conf_win_top_offset + sps->conf_win_bottom_offset));
     e->picWidth = (int32_t)w;
     e->picHeight = (int32_t)sps->pic_height_in_luma_samples;
-    e->cvsCounter = h->cvsCounter;
-    e->temporalId = h->nal.TemporalId;
-    e->layerId = layer;
-    e->poc = poc;
-    e->flags = flags;
-    e->nalUnitType = h->nal.nal_unit_type;
-    if (memcpy_s(e->rps, sizeof(e->rps), lists, sizeof(RpsList) * RPS_LIST_NUM) != 0) {
-        H265D_LOG(h, 0, "%s check  err, ret = 0x%x\n", step, 22u);
-        return HEVC_ERR_FAILED;
-    }
     e->yStride = (int32_t)ys;
     e->uvStride = (int32_t)cs;
     e->bitDepthY = sps->BitDepthY;
@@ -324,6 +318,12 @@
     for (int c = 1; c < 3; c++) {
         e->cropOrigin[c] = e->origin[c] + ((size_t)sps->conf_win_top_offset * cs + sps->conf_win_left_offset) * b;
     }
+}
+
+// Moves the byte count and the error flag gathered in the stream context into the entry, and
+// restarts the entry's block statistics.
+void TakePendingState(H265StreamCtx *h, DpbEntry *e)
+{
     e->streamBytes = (int32_t)h->picBytes;
     // Takes over errors raised before the entry existed, such as a missing reference found by
     // SortRpsList. The stream's own values are cleared only after both have been copied.
@@ -335,13 +335,17 @@
         (void)memset_s(e->cuStat, 72, 0, 72);
     }
     e->lowestSliceType = 2;
-    SeiRecord *sei = h->sei;
+}
+
+// Copies the SEI values into the entry. Returns false when the user data cannot be copied; an
+// absent SEI record or user data buffer is no failure.
+bool AttachSei(SeiRecord *sei, DpbEntry *e)
+{
     e->userDataLen = 0;
     if (sei != nullptr && e->userData != nullptr) {
         if (sei->userDataLen > 0 &&
             memcpy_s(e->userData, HEVC_MAX_USER_DATA, sei->userData, sei->userDataLen) != 0) {
-            H265D_LOG(h, 0, "%s check  err, ret = 0x%x\n", step, 22u);
-            return HEVC_ERR_FAILED;
+            return false;
         }
         e->userDataLen = (int32_t)sei->userDataLen;
         // Clearing the length ties the user data to this one picture. The mastering and light
@@ -359,12 +363,54 @@
         e->contentLight[0] = sei->max_content_light_level;
         e->contentLight[1] = sei->max_pic_average_light_level;
     }
+    return true;
+}
+
+// Records the sample aspect ratio and the clock tick for the output. The VPS may be null.
+void SetDisplayInfo(DpbEntry *e, const SpsRecord *sps, const VpsRecord *vps)
+{
     e->aspect_ratio_idc = sps->vui.aspect_ratio_idc;
     e->sar_width = sps->vui.sar_width;
     e->sar_height = sps->vui.sar_height;
     // Without a VPS the tick is 1001/60000 of a second, about 59.94 ticks per second.
     e->vps_num_units_in_tick = vps ? vps->vps_num_units_in_tick : 1001;
     e->vps_time_scale = vps ? vps->vps_time_scale : 60000;
+}
+
+// Claims a free entry and fills it for the new picture. The marks and frame.curPic are set only
+// after every step that can fail, so a failed call leaves the entry free and no current picture.
+uint32_t TakeNewEntry(H265StreamCtx *h, int32_t poc, const RpsList *lists, int32_t flags, int32_t layer,
+                      const char *step)
+{
+    h->frame.curPic = nullptr;
+    DpbEntry *e = FindFreeEntry(h);
+    if (e == nullptr) {
+        return IH265D_ERR_SLICE;
+    }
+    PreparePlanes(h, e);
+    // DisplayPic discards an entry still at 0 instead of delivering it, and KeepListedReferences
+    // frees it.
+    e->state = 0;
+    e->userValue = h->userValueTag;
+    e->cvsCounter = h->cvsCounter;
+    e->temporalId = h->nal.TemporalId;
+    e->layerId = layer;
+    e->poc = poc;
+    e->nalUnitType = h->nal.nal_unit_type;
+    SetGeometry(e, h->activeSps);
+    if (memcpy_s(e->rps, sizeof(e->rps), lists, sizeof(RpsList) * RPS_LIST_NUM) != 0) {
+        H265D_LOG(h, 0, "%s check  err, ret = 0x%x\n", step, 22u);
+        return HEVC_ERR_FAILED;
+    }
+    TakePendingState(h, e);
+    if (!AttachSei(h->sei, e)) {
+        H265D_LOG(h, 0, "%s check  err, ret = 0x%x\n", step, 22u);
+        return HEVC_ERR_FAILED;
+    }
+    SetDisplayInfo(e, h->activeSps, h->activeVps);
+    // FindRefPicByPoc goes by the marks and not by the state, so a half-filled entry must not have
+    // any.
+    e->flags = flags;
     h->frame.curPic = e;
     h->lastPicValid = 1;
     h->lastPicPoc = poc;
@@ -399,37 +445,17 @@
         }
     }
 }
-}  // namespace
-
+
+// The refresh sequence of both public functions below. Without interLayer every picture counts as
+// layer 0, outputLayer is ignored and references are released in all layers.
+//
 // The order matters: RefreshDpbIDR sets the cvsCounter that the new entry records and the
 // NoRaslOutputFlag tested below, then unlisted references are released, and only then is an entry
 // taken.
-uint32_t RefreshDPB(H265StreamCtx *h, int32_t poc, RpsList *lists)
+uint32_t StartPicture(H265StreamCtx *h, int32_t poc, const RpsList *lists, bool interLayer, const char *step)
 {
     const int32_t nut = h->nal.nal_unit_type;
-    h->lastNalUnitType = nut;
-    if ((nut >= 16 && nut <= 23) || h->eosFlag) {
-        RefreshDpbIDR(h, nut, EntryCount(h));
-    }
-    int32_t flags = h->slice.sh.pic_output_flag ? (DPB_FLAG_OUTPUT | DPB_FLAG_REF) : DPB_FLAG_REF;
-    if ((nut == 8 || nut == 9) && h->NoRaslOutputFlag) {
-        // RASL pictures here may depend on pictures from before the sequence start. With no marks,
-        // the entry is never output and is free for the next picture.
-        flags = 0;
-    }
-    KeepListedReferences(h, lists, false, 0);
-    uint32_t ret = TakeNewEntry(h, poc, lists, flags, 0, "RefreshNewFrameInDPB");
-    if (ret == IH265D_ERR_SLICE) {
-        H265D_LOG(h, 0, "IH265D_Decode : failed to allocate DPB!\n");
-    }
-    return ret;
-}
-
-uint32_t RefreshDPBForInterLayer(H265StreamCtx *h, int32_t poc, RpsList *lists, int32_t n)
-{
-    (void)n;
-    const int32_t nut = h->nal.nal_unit_type;
-    const int32_t layer = h->nal.nuh_layer_id;
+    const int32_t layer = interLayer ? h->nal.nuh_layer_id : 0;
     h->lastNalUnitType = nut;
     // Only layer 0 opens a new sequence. Repeating this for the other layer would raise cvsCounter
     // again and unmark the layer 0 picture it may refer to.
@@ -437,20 +463,34 @@
         RefreshDpbIDR(h, nut, EntryCount(h));
     }
     int32_t flags = DPB_FLAG_REF;
-    if (h->slice.sh.pic_output_flag && (uint32_t)layer == h->outputLayer) {
+    if (h->slice.sh.pic_output_flag && (!interLayer || (uint32_t)layer == h->outputLayer)) {
         flags |= DPB_FLAG_OUTPUT;
     }
     if ((nut == 8 || nut == 9) && h->NoRaslOutputFlag) {
+        // RASL pictures here may depend on pictures from before the sequence start. With no marks,
+        // the entry is never output and is free for the next picture.
         flags = 0;
     }
-    KeepListedReferences(h, lists, true, layer);
     // Inter-layer references of this picture are pictures of the same access
     // unit and keep their marking.
-    uint32_t ret = TakeNewEntry(h, poc, lists, flags, layer, "RefreshNewFrameInDPBForInterLayer");
+    KeepListedReferences(h, lists, interLayer, layer);
+    const uint32_t ret = TakeNewEntry(h, poc, lists, flags, layer, step);
     if (ret == IH265D_ERR_SLICE) {
         H265D_LOG(h, 0, "IH265D_Decode : failed to allocate DPB!\n");
     }
     return ret;
+}
+}  // namespace
+
+uint32_t RefreshDPB(H265StreamCtx *h, int32_t poc, RpsList *lists)
+{
+    return StartPicture(h, poc, lists, false, "RefreshNewFrameInDPB");
+}
+
+uint32_t RefreshDPBForInterLayer(H265StreamCtx *h, int32_t poc, RpsList *lists, int32_t n)
+{
+    (void)n;
+    return StartPicture(h, poc, lists, true, "RefreshNewFrameInDPBForInterLayer");
 }
 
 // Finds, for each active reference layer, the picture with the current POC and files it in one of
@@ -472,8 +512,7 @@
         int32_t slot = -1;
         for (int k = 0; k < n; k++) {
             const DpbEntry *e = &h->dpb[k];
-            if (e->cvsCounter == h->cvsCounter && (e->flags & DPB_FLAG_REF) && e->poc == poc &&
-                e->layerId == (int32_t)refLayer && e != h->frame.curPic) {
+            if ((e->flags & DPB_FLAG_REF) && e->poc == poc && CanServeCurrent(h, e, (int32_t)refLayer)) {
                 slot = k;
                 break;
             }
